Achievement numbers must be unique, and the thresholds of one counter must rise. Today only a comment promises the first rule, and nothing states the second. The numbers are spread over nine separate tables and two constants, so a mistyped or repeated number compiles cleanly and then sends the wrong achievement to players. We want the build itself to refuse a repeated or skipped achievement number, and thresholds that are zero, negative, repeated or out of order within a counter. Players must notice no difference: the same achievements, leaderboard scores and return values go out at the same moments.

The present code keeps one array of `Milestone` per counter, from `kTowerMilestones` to `kSummonMilestones`, and each row pairs a threshold with an achievement number. The numbers form a single sequence: the first array starts at 0 and the last one ends at 23. `kAchievementRareSummon` and `kAchievementLegendSummon` then take 24 and 25. The comment above the arrays says that no number is used twice, and that is true of the values as they stand. However, it is only a sentence, and the compiler does not know about it.

The weakness shows as soon as somebody changes a value. Suppose the first summon row is typed as `{5, 19}` instead of `{5, 20}`. The file still compiles, and the fifth location summon then requests achievement 19, which `kGuardMilestones` gives for 100 guards. Achievement 20 is no longer requested at all. Since `UnlockAchivement` passes on the number that it is given, nothing at run time can tell that the request is wrong.

Thresholds have a similar problem. `UnlockAt` compares for equality, so the order of the rows does not matter to it, and a repeated threshold simply sends two achievements at once. A threshold of 0 or below can't be met by a counter that starts at 0 and has just been raised by one. These mistakes all produce valid code, and a player would only notice that something arrives at an odd moment or not at all.

The cause is the same in both cases. The rule covers the whole set of rows, but the set does not exist as one object that a check could walk through. I could keep the nine arrays and write a check that takes an array and its expected first number. Then every array needs its own `static_assert` with its own start value, and an array that is added later without such a line goes unchecked. That only moves the promise from one comment to nine hand-kept lines.

So I put all the rows into one array, `kMilestones`, and give each row a `Counter` that says which value it belongs to. A new row or a new counter then falls under the same checks without anybody having to remember them. The hooks name their counter, for example `Counter::Sell`, where they name an array today. The thresholds and achievement numbers are copied over unchanged, in the same order.

The first check, `AchievementsRunOn`, counts from 0 and requires each row to carry the next number. After the last row it requires `kAchievementRareSummon` and `kAchievementLegendSummon` to be the next two numbers. This is stricter than uniqueness alone, because it also refuses a gap. I want that, since a gap usually means a typing mistake, and the numbers already run from 0 to 25 without one. It also ties the two constants to the table, which today only the comment does.

The second check, `ThresholdsRise`, remembers the current counter and the last threshold seen. When the counter changes, it must move forward in the order of the enum, and the remembered threshold goes back to 0. Each threshold must then be greater than the remembered one. Requiring the enum order keeps the rows of one counter together. Without that, a counter could appear in two distant groups, and a threshold repeated between the groups would slip through.

Both checks are `constexpr` functions used in `static_assert`, so they cost nothing while the game runs. A run-time assertion at start-up would also find the mistake, but only in builds where assertions are active and only after somebody starts the game. The loops and local variables inside the functions need C++14 rules for `constexpr`. That should be no obstacle, because the headers used here already rely on `std::string_view`, which belongs to C++17.

The single table creates one new duty for `UnlockAt`: it has to compare the counter as well as the value. The threshold 10 shows why, because it appears for eight of the nine counters, all except the account level. If `UnlockAt` compared only the value, a tenth sale would request eight achievements. With both comparisons, only rows of the named counter can match. Because thresholds rise strictly within a counter, at most one row matches any value.

The tenth sale makes a good worked example. `unitSellCount` holds 9 and `AddUnitSellCount` runs. Under the present lines, `CountUp` raises the field to 10, `UnlockAt` goes through the two rows of `kSellMilestones`, and achievement 9 is requested. Under the new lines the field is again raised to 10 first, `UnlockAt` goes through all 24 rows, and the only row with `Counter::Sell` and 10 requests achievement 9. The eleventh sale matches no row in either version.

The order of effects also has to stay. In `AddContinueWin` the hard mission is made ready before the streak milestone is compared, so I replace only the argument in that call. In `CheckTowerStage` and `CheckTotalWarStage` the unlock request still comes before `SubmitScore`. `CheckAccountLevel` still compares only when `levelChanged` is true, and it submits the score on every call. A level of 49 that has just been reached therefore requests achievement 7, and the same level without a change sends only the score.

`CountUp` still returns the raised value. This matters for `AddMightyAtkCount`, `AddJustAtkCount` and `AddGuardCount`, whose callers take a count of 1 as the cue to open a first-use tip page. Neither `UnlockAt` nor `CountUp` needs to be a template any longer, because the array length no longer varies from call to call. The price is a scan over 24 rows instead of two to four, once per game event, and that is negligible beside a call to the host.

Some comments have to follow the code. The description at the top says that `UnlockAt` compares a value with one of the milestone tables, and the comment above the arrays speaks of numbers running on from table to table. Both would be false with a single table. The remark that account levels count from 0 still holds, so it moves along with the two account rows. The examples in the comments of `UnlockAt` and `CountUp` keep their values.

The class declaration stays as it is, so `PlayerData`, `ResultSettlement` and the achievement tests keep calling the same functions. Those tests already set the tower and total-war stages and expect particular achievement numbers, which guards the values that I copy. The case most worth pinning down is a value of 10 on a single counter, with the expectation that exactly one achievement is requested, because that fails if the counter comparison is ever lost. The build-time rules need no run-time test, since a table that breaks them doesn't compile. The message names the broken rule but not the row, which is acceptable for 24 short rows.

@@ -11,7 +11,7 @@
 
 // Turns player progress into achievement unlocks and leaderboard scores, all sent through
 // GameSharing. The object holds no counters: they live in SingletonClass, and UnlockAt compares a
-// value with one of the milestone tables. The sale, summon, streak and battle-action hooks raise
+// value with its counter's milestone rows. The sale, summon, streak and battle-action hooks raise
 // their counter themselves, while the tower, total-war and account checks only read a value, so
 // the caller must raise it first. Nothing here writes the save; a raised counter reaches the disk
 // with the next successful PlayerData::SaveData.
@@ -20,24 +20,35 @@
     return instance;
 }
 
+// The values that earn achievements. kMilestones lists their rows in this order.
+enum class Counter { Tower, TotalWar, Account, Sell, Streak, Mighty, Just, Guard, Summon };
+
 // One threshold of a counter and the achievement it earns.
 struct Milestone {
+    Counter counter;
     int count;
     int achievement;
 };
 
-// Achievement numbers run on from table to table, 0 to 23, and the two summon-class constants
-// below take 24 and 25, so no number is used twice.
-constexpr Milestone kTowerMilestones[] = {{10, 0}, {30, 1}, {50, 2}, {100, 3}};
-constexpr Milestone kTotalWarMilestones[] = {{5, 4}, {10, 5}, {30, 6}};
-// Account levels count from 0, so 49 and 99 are the levels shown to the player as 50 and 100.
-constexpr Milestone kAccountMilestones[] = {{49, 7}, {99, 8}};
-constexpr Milestone kSellMilestones[] = {{10, 9}, {100, 10}};
-constexpr Milestone kStreakMilestones[] = {{5, 11}, {10, 12}, {20, 13}};
-constexpr Milestone kMightyMilestones[] = {{10, 14}, {100, 15}};
-constexpr Milestone kJustMilestones[] = {{10, 16}, {100, 17}};
-constexpr Milestone kGuardMilestones[] = {{10, 18}, {100, 19}};
-constexpr Milestone kSummonMilestones[] = {{5, 20}, {10, 21}, {50, 22}, {100, 23}};
+// Achievement numbers run on from row to row, 0 to 23, and the two summon-class constants below
+// take 24 and 25, so no number is used twice. AchievementsRunOn and ThresholdsRise hold the table
+// to its rules when the file is compiled.
+constexpr Milestone kMilestones[] = {
+    {Counter::Tower, 10, 0}, {Counter::Tower, 30, 1},
+    {Counter::Tower, 50, 2}, {Counter::Tower, 100, 3},
+    {Counter::TotalWar, 5, 4}, {Counter::TotalWar, 10, 5},
+    {Counter::TotalWar, 30, 6},
+    // Account levels count from 0, so 49 and 99 are the levels shown to the player as 50 and 100.
+    {Counter::Account, 49, 7}, {Counter::Account, 99, 8},
+    {Counter::Sell, 10, 9}, {Counter::Sell, 100, 10},
+    {Counter::Streak, 5, 11}, {Counter::Streak, 10, 12},
+    {Counter::Streak, 20, 13},
+    {Counter::Mighty, 10, 14}, {Counter::Mighty, 100, 15},
+    {Counter::Just, 10, 16}, {Counter::Just, 100, 17},
+    {Counter::Guard, 10, 18}, {Counter::Guard, 100, 19},
+    {Counter::Summon, 5, 20}, {Counter::Summon, 10, 21},
+    {Counter::Summon, 50, 22}, {Counter::Summon, 100, 23},
+};
 
 constexpr int kBoardAccount = 0;
 constexpr int kBoardTower = 1;
@@ -46,27 +57,57 @@
 constexpr int kAchievementRareSummon = 24;
 constexpr int kAchievementLegendSummon = 25;
 
+// True when the rows are numbered 0, 1, 2 and so on, and the two summon-class achievements take
+// the next two numbers.
+constexpr bool AchievementsRunOn() {
+    int next = 0;
+    for (const Milestone& milestone : kMilestones) {
+        if (milestone.achievement != next) return false;
+        ++next;
+    }
+    return kAchievementRareSummon == next && kAchievementLegendSummon == next + 1;
+}
+
+// True when the rows follow the order of Counter, and the thresholds of each counter are above 0
+// and rise from row to row.
+constexpr bool ThresholdsRise() {
+    Counter counter = kMilestones[0].counter;
+    int previous = 0;
+    for (const Milestone& milestone : kMilestones) {
+        if (milestone.counter != counter) {
+            // Going back would split the rows of one counter into two groups.
+            if (milestone.counter < counter) return false;
+            counter = milestone.counter;
+            previous = 0;
+        }
+        if (milestone.count <= previous) return false;
+        previous = milestone.count;
+    }
+    return true;
+}
+
+static_assert(AchievementsRunOn(), "achievement numbers must run on from 0, no gap, no repeat");
+static_assert(ThresholdsRise(), "thresholds must rise within a counter, rows in Counter order");
+
 // Equality, not "at least": each request goes out once, when the counter
 // lands on the exact value.
-template <std::size_t N>
-void UnlockAt(const Milestone (&milestones)[N], int value) {
-    // The table length is deduced, so a new row needs no change here. With kStreakMilestones, a
-    // value of 10 sends achievement 12 and a value of 11 sends nothing.
-    for (const Milestone& milestone : milestones) {
-        if (milestone.count == value) {
+void UnlockAt(Counter counter, int value) {
+    // Counters share thresholds, so the row must belong to this one. With Counter::Streak, a value
+    // of 10 sends achievement 12 and a value of 11 sends nothing.
+    for (const Milestone& milestone : kMilestones) {
+        if (milestone.counter == counter && milestone.count == value) {
             GameSharing::UnlockAchivement(milestone.achievement);
         }
     }
 }
 
 // Raises a saved counter by one and sends what its new value earns.
-template <std::size_t N>
-int CountUp(int& counter, const Milestone (&milestones)[N]) {
+int CountUp(int& value, Counter counter) {
     // The raise must come before the comparison: the tenth sale moves the counter from 9 to 10 and
     // so sends achievement 9.
-    ++counter;
-    UnlockAt(milestones, counter);
-    return counter;
+    ++value;
+    UnlockAt(counter, value);
+    return value;
 }
 
 }  // namespace
@@ -87,12 +128,12 @@
 }
 
 void AchivmentSingleton::CheckAccountLevel(int accountLevel, bool levelChanged) {
-    if (levelChanged) UnlockAt(kAccountMilestones, accountLevel);
+    if (levelChanged) UnlockAt(Counter::Account, accountLevel);
     GameSharing::SubmitScore(accountLevel, kBoardAccount);
 }
 
 void AchivmentSingleton::AddUnitSellCount() {
-    CountUp(SingletonClass::getInstance().unitSellCount, kSellMilestones);
+    CountUp(SingletonClass::getInstance().unitSellCount, Counter::Sell);
 }
 
 void AchivmentSingleton::AddContinueWin() {
@@ -103,7 +144,7 @@
     if (state.continueWin % 3 == 0) {
         state.SetFirstReadyMission(MISSION_HARD);
     }
-    UnlockAt(kStreakMilestones, state.continueWin);
+    UnlockAt(Counter::Streak, state.continueWin);
 }
 
 void AchivmentSingleton::ResetContinueWin() {
@@ -114,7 +155,7 @@
 
 void AchivmentSingleton::CheckTowerStage() {
     const int floor = SingletonClass::getInstance().towerStage;
-    UnlockAt(kTowerMilestones, floor);
+    UnlockAt(Counter::Tower, floor);
     GameSharing::SubmitScore(floor, kBoardTower);
 }
 
@@ -122,20 +163,20 @@
     // A lost total war lowers this stage by one, so the score sent is the current stage, not the
     // best one reached.
     const int stage = SingletonClass::getInstance().totalWarStage;
-    UnlockAt(kTotalWarMilestones, stage);
+    UnlockAt(Counter::TotalWar, stage);
     GameSharing::SubmitScore(stage, kBoardTotalWar);
 }
 
 int AchivmentSingleton::AddMightyAtkCount() {
-    return CountUp(SingletonClass::getInstance().ingameMightyAtkCount, kMightyMilestones);
+    return CountUp(SingletonClass::getInstance().ingameMightyAtkCount, Counter::Mighty);
 }
 
 int AchivmentSingleton::AddJustAtkCount() {
-    return CountUp(SingletonClass::getInstance().ingameJustAtkCount, kJustMilestones);
+    return CountUp(SingletonClass::getInstance().ingameJustAtkCount, Counter::Just);
 }
 
 int AchivmentSingleton::AddGuardCount() {
-    return CountUp(SingletonClass::getInstance().ingameGuardCount, kGuardMilestones);
+    return CountUp(SingletonClass::getInstance().ingameGuardCount, Counter::Guard);
 }
 
 int AchivmentSingleton::AddDamageCount() {
@@ -147,7 +188,7 @@
 }
 
 void AchivmentSingleton::AddUnitSummonCount() {
-    CountUp(SingletonClass::getInstance().unitSummonCount, kSummonMilestones);
+    CountUp(SingletonClass::getInstance().unitSummonCount, Counter::Summon);
 }
 
 void AchivmentSingleton::CheckLocationSummonClass(int resultClass) {
